For the modified firmware of the 'M' line, the test of whether a day's operating-time counter started again within the day is written out twice, once for the day row and once for the day's summary. The pairing of an integrator with its increment function and its record reading is likewise spelled out both in the hourly gap check and in the summary. The row and the summary of one day must agree on a restart, so a correction made in one copy can make them differ. State the restart rule and the pairing once each, with all results unchanged.

The day row decides in `CounterReadingsRestarted` whether the operating-time counter started again. It checks that both readings are numbers, calls `WorkTimeIncrement` with the hours `mline::CounterHoursOfDay` allows, and then combines four signs. These are the increment's own `reset`, `RolledPastAnyDay`, `RolledPastTheDay` under a condition about the day's hours, and `FewerHoursThanOperated`. The summary's `RestartedWithin` repeats the same sequence on `endRecord` and `startRecord`.

The two copies are meant to be the same rule: the comment above `RestartedWithin` says that the day restarted "as its row takes it". Nothing enforces that. If someone adjusts one of the four signs for the row and misses the summary, one day can print a row that treats the counter as restarted and a summary that treats it as rolled over.

There is a third, smaller repetition. `TakeOwnCounters` in the day walk makes the same `BothRead` check and the same `WorkTimeIncrement` call with `CounterHoursOfDay` to obtain the hours themselves. The allowance for a clock set back is therefore chosen in three places, although the row's hours and the restart decision have to rest on the same one.

The integrators show the same pattern. `GapIntegratorsRestarted` pairs the third channel with `Volume3Increment` and `M3`, the second heat with `HeatIncrementGcal` and `Extra`, and so on, inside a local lambda. `ReadOnPastARestart` in the summary holds the same pairs in a `switch` with a lambda of its own. The pairing is a fact about the record, so it belongs in one place, and each caller should ask only its own question of it.

For the counter I introduce a small struct, `DayCounterTime`, built from the meter, the day and the two readings. Its constructor makes the one `WorkTimeIncrement` call and keeps `bothRead`, `reset` and `worked`. `StartedAgain` then holds the four signs. The day row takes its hours from the same struct, so the allowance and the restart rule cannot drift apart.

The two callers differ only in what they know about the day's hours, so that is what `StartedAgain` takes. The row passes `HoursSummedAny() && m.DayHoursCoverTheRun`, while the summary passes `HoursSummedTheDay() && m.DayHoursCoverTheRun`. The present conditions are written as "not the first or not the second", which is the negation of that conjunction, so the roll-over test against the day's span applies in the same cases as before.

The operated hours need a little care. The row consults `FewerHoursThanOperated` only when `HoursCounted()` is true, while the summary always consults it with `m.DayRow.OperatingHours`. I keep that difference at the call: the row passes 0 when no hours are counted. A `worked` that is not negative, with a minute added to it, is never below 0, so the sign stays silent exactly as the guard makes it today.

An alternative is to let the summary reuse a decision stored by the day row. I do not want that, because it needs new state on the meter and makes the summary depend on a row having been built for the same day. A further option is to pass the record pointers into the struct, but the null checks differ in context: the summary also has to return early when `dayMode` is false. Passing the two float readings keeps the struct independent of how each walk holds its records.

For the integrators I add `IntegratorReadings`, which holds the increment function with the later and the earlier reading, and `IntegratorReadingsOf`, which fills it for a given `QX61base::Counter`. The gap check asks `TellRestart` over its own span of hours. The summary asks `ReadOnPastARestart`. Counters without an integrator reading of this kind, such as `WorkTime`, give an empty `count`, and both questions answer false for them, which matches the `default` branch of the present `switch`.

The gap check today looks at the third channel, the second heat, the heat and the first pipe, and does not look at the second pipe. With a shared table it would be tempting to loop over every counter, but that would add `Pipe2` to the decision and could change an hour's result. I therefore keep the explicit list, with the `HasChannel3` and `HasMakeupChannel3()` conditions in front of the same two entries.

Take a counter reading 99990.00 h the day before and 14.00 h today, and suppose `WorkTimeIncrement` reads this as a roll-over of about 24 h. Say the mains and the work mode left the day 10 h, and its hours operated 10 h without covering the run. Today `RolledPastTheDay` compares 24 with 10 plus 1 plus one minute and finds a restart, in the row and in the summary alike. Under `StartedAgain` the first argument is false, the same comparison runs, and the answer is again a restart. If the hours do cover the run and some consumption was taken, neither form makes that comparison, and the other signs do not fire on these values.

Take readings in order as a second example: 1000 h the day before and 1002 h today, with 5 operated hours in the day. `worked` is 2, and 2 h plus a minute is less than 5, so a restart is found both now and afterwards. If the row has no counted hours, the guard suppresses the sign today; with 0 passed instead, 2 h plus a minute is not less than 0, so it stays suppressed.

When one reading is a NaN, `CounterReadingsRestarted` returns false, and so does `RestartedWithin` unless `SummaryEndsWalk::RestartedWithin` has already answered true. In the new form `bothRead` is false, the increment is not computed, and `StartedAgain` returns false at once; `TakeOwnCounters` still returns before touching any operating time. Evaluation order changes slightly, because the hours' conditions are now computed before `reset` is consulted. They are called from const methods and are probably plain queries, so this should have no effect.

Since no output should move, tests should compare the row and the summary of the same day. Useful cases are a genuine roll-over, a fall longer than the day's span with the hours covering the run and without, readings in order that give fewer hours than operated, and a NaN on either side. One more case should have only the operating-time counter restart while the heat has risen by more than a day could count from 0, because there the summary must leave the heat unrestarted. A gap in the hours where only the second pipe falls would confirm that the explicit list has not widened.

@@ -1,7 +1,9 @@
 // QX61ModifM02: the statements of the 'M' line's modified firmware. An
 // hour's or a day's masses, heats, third channel and operating time are
 // differences of two integrator readings of the 'M' records; the hours with
-// flow errors come from the records themselves.
+// flow errors come from the records themselves. Whether a day's operating-
+// time counter started again within it is one rule for the day's row and
+// its summary (DayCounterTime).
 
 #include "common/Uses.h"
 #include "meters/MLineStatements.h"
@@ -31,6 +33,39 @@
     &QX61base::CheckHeat, ParamHeat2, &QX61base::HeatIncrementGcal,
     &QX61base::ReportHourHeat2Reset, "Согласно часовой статистике за ",
     " в течении часа накоплено отрицательное количество теплоты Еподп: (", " гкал)"};
+
+// An integrator's readings in two records and the increment that counts
+// it; without a `count` the records keep no such integrator.
+struct IntegratorReadings {
+  float (QX61base::*count)(int, bool&, float, float) const = nullptr;
+  float later = 0.0f, earlier = 0.0f;
+
+  bool BothRead() const { return count != nullptr && statement::BothRead(later, earlier); }
+  // Whether the readings, `hours` apart, tell that it started again.
+  bool TellRestart(const QX61base& m, int hours) const {
+    bool reset = false;
+    if (BothRead()) (m.*count)(hours, reset, later, earlier);
+    return reset;
+  }
+  // Whether it read on past any restart the day between them could give.
+  bool ReadOnPastARestart(const QX61base& m) const {
+    return BothRead() && statement::ReadOnPastADaysRestart(m, count, later, earlier);
+  }
+};
+
+// Where the 'M' records keep each integrator.
+IntegratorReadings IntegratorReadingsOf(QX61base::Counter counter, const ModifM02ExtRecord& later,
+                                        const ModifM02ExtRecord& earlier) {
+  using C = QX61base::Counter;
+  switch (counter) {
+    case C::Heat: return {&QX61base::HeatIncrementGcal, later.Heat, earlier.Heat};
+    case C::Heat2: return {&QX61base::HeatIncrementGcal, later.Extra, earlier.Extra};
+    case C::Pipe1: return {&QX61base::VolumeIncrement, later.Pipe1, earlier.Pipe1};
+    case C::Pipe2: return {&QX61base::VolumeIncrement, later.Pipe2, earlier.Pipe2};
+    case C::Pipe3: return {&QX61base::Volume3Increment, later.M3, earlier.M3};
+    default: return {};
+  }
+}
 
 // Whether a day's operating-time counter reading below the day before's,
 // which a day's allowance reads as a roll-over, started again within it:
@@ -44,6 +79,33 @@
   constexpr float kStepHours = 1.0f / 60.0f;
   return !reset && rolled > mline::FlowSpanOfDay(m, day) + 1.0f + kStepHours;
 }
+
+// A day's operating time by the counter's readings in its record (`now`)
+// and in the day before's (`before`).
+struct DayCounterTime {
+  DayCounterTime(const QX61Normal& meter, TDateTime date, float counter, float counterBefore)
+      : m(meter), day(date), now(counter), before(counterBefore),
+        bothRead(statement::BothRead(counter, counterBefore)) {
+    if (bothRead) worked = m.WorkTimeIncrement(mline::CounterHoursOfDay(m, day), reset, now, before);
+  }
+  // Whether the counter started again within the day. Where the day's
+  // hours took all its run (`hoursTookTheRun`) they tell a restart
+  // themselves, and a roll-over is held to the longest day only.
+  // `operatedHours`: what the hours operated, 0 where they do not tell.
+  bool StartedAgain(bool hoursTookTheRun, float operatedHours) const {
+    if (!bothRead) return false;
+    return reset || mline::RolledPastAnyDay(m, now, before) ||
+           (!hoursTookTheRun && RolledPastTheDay(m, day, now, before)) ||
+           mline::FewerHoursThanOperated(worked, operatedHours);
+  }
+
+  const QX61Normal& m;
+  const TDateTime day;
+  const float now, before;
+  const bool bothRead;
+  bool reset = false;    // the increment itself found a restart
+  float worked = 0.0f;   // the increment, where both were read
+};
 
 // A missing t1 or t2: a one-pipe meter's t2 from t1 and M1; without a
 // third channel, t1 from M1 and the volume V1 (+68), t2 from M2 and V2
@@ -97,16 +159,12 @@
   // its readings pass for a roll-over.
   bool GapIntegratorsRestarted(const ModifM02ExtRecord& before, const ModifM02ExtRecord& after,
                                int hours) const override {
-    const auto restarted = [&](float (QX61base::*increment)(int, bool&, float, float) const, float now,
-                               float earlier) {
-      bool reset = false;
-      if (statement::BothRead(now, earlier)) (m.*increment)(hours, reset, now, earlier);
-      return reset;
+    using C = QX61base::Counter;
+    const auto restarted = [&](C counter) {
+      return IntegratorReadingsOf(counter, after, before).TellRestart(m, hours);
     };
-    return (m.HasChannel3 && restarted(&QX61base::Volume3Increment, after.M3, before.M3)) ||
-           (m.HasMakeupChannel3() && restarted(&QX61base::HeatIncrementGcal, after.Extra, before.Extra)) ||
-           restarted(&QX61base::HeatIncrementGcal, after.Heat, before.Heat) ||
-           restarted(&QX61base::VolumeIncrement, after.Pipe1, before.Pipe1);
+    return (m.HasChannel3 && restarted(C::Pipe3)) || (m.HasMakeupChannel3() && restarted(C::Heat2)) ||
+           restarted(C::Heat) || restarted(C::Pipe1);
   }
   void TakeSecondMass(HOURINFO& row) override {
     row.M2 = m.Model == kModelQX61_1 ? row.M1 : SecondMass(row);
@@ -166,10 +224,10 @@
     // daily increment does. Going back it gives no time of the day;
     // started again within it, its time since then, the span the heat
     // covers.
-    if (!statement::BothRead(today->DayCounter(), dayBefore->DayCounter())) return;
-    bool reset = false;
-    float w = m.WorkTimeIncrement(mline::CounterHoursOfDay(m, date), reset, today->DayCounter(),
-                                  dayBefore->DayCounter());
+    const DayCounterTime byCounter(m, date, today->DayCounter(), dayBefore->DayCounter());
+    if (!byCounter.bothRead) return;
+    bool reset = byCounter.reset;
+    float w = byCounter.worked;
     // A counter the day's hours found started again, though its readings
     // pass for a roll-over, or whose readings give fewer hours than the
     // hours operated: its time since then.
@@ -190,15 +248,10 @@
   // that left part of the day's run untaken (no records while the mains
   // were off) cannot tell one within it: the readings do.
   bool CounterReadingsRestarted() const {
-    if (!today || !dayBefore || !statement::BothRead(today->DayCounter(), dayBefore->DayCounter()))
-      return false;
-    bool reset = false;
-    const float worked =
-        m.WorkTimeIncrement(mline::CounterHoursOfDay(m, date), reset, today->DayCounter(), dayBefore->DayCounter());
-    return reset || mline::RolledPastAnyDay(m, today->DayCounter(), dayBefore->DayCounter()) ||
-           ((!HoursSummedAny() || !m.DayHoursCoverTheRun) &&
-            RolledPastTheDay(m, date, today->DayCounter(), dayBefore->DayCounter())) ||
-           (HoursCounted() && mline::FewerHoursThanOperated(worked, hourly.OperatingHours));
+    if (!today || !dayBefore) return false;
+    const DayCounterTime byCounter(m, date, today->DayCounter(), dayBefore->DayCounter());
+    return byCounter.StartedAgain(HoursSummedAny() && m.DayHoursCoverTheRun,
+                                  HoursCounted() ? hourly.OperatingHours : 0.0f);
   }
   // Whether any hour of the day had its consumption taken: without one
   // only the day's readings tell a restart.
@@ -244,30 +297,10 @@
   // (the counter restarting alone), as the row leaves it.
   bool RestartedWithin(QX61base::Counter counter) const override {
     if (SummaryEndsWalk::RestartedWithin(counter)) return true;
-    if (!dayMode || !startRecord || !endRecord ||
-        !statement::BothRead(endRecord->DayCounter(), startRecord->DayCounter()) || ReadOnPastARestart(counter))
-      return false;
-    bool reset = false;
-    const float worked =
-        m.WorkTimeIncrement(mline::CounterHoursOfDay(m, to), reset, endRecord->DayCounter(), startRecord->DayCounter());
-    return reset || mline::RolledPastAnyDay(m, endRecord->DayCounter(), startRecord->DayCounter()) ||
-           ((!HoursSummedTheDay() || !m.DayHoursCoverTheRun) &&
-            RolledPastTheDay(m, to, endRecord->DayCounter(), startRecord->DayCounter())) ||
-           mline::FewerHoursThanOperated(worked, m.DayRow.OperatingHours);
-  }
-  bool ReadOnPastARestart(QX61base::Counter counter) const {
-    using C = QX61base::Counter;
-    const auto past = [&](float (QX61base::*count)(int, bool&, float, float) const, float now, float earlier) {
-      return statement::BothRead(now, earlier) && statement::ReadOnPastADaysRestart(m, count, now, earlier);
-    };
-    switch (counter) {
-      case C::Heat: return past(&QX61base::HeatIncrementGcal, endRecord->Heat, startRecord->Heat);
-      case C::Heat2: return past(&QX61base::HeatIncrementGcal, endRecord->Extra, startRecord->Extra);
-      case C::Pipe1: return past(&QX61base::VolumeIncrement, endRecord->Pipe1, startRecord->Pipe1);
-      case C::Pipe2: return past(&QX61base::VolumeIncrement, endRecord->Pipe2, startRecord->Pipe2);
-      case C::Pipe3: return past(&QX61base::Volume3Increment, endRecord->M3, startRecord->M3);
-      default: return false;
-    }
+    if (!dayMode || !startRecord || !endRecord) return false;
+    if (IntegratorReadingsOf(counter, *endRecord, *startRecord).ReadOnPastARestart(m)) return false;
+    const DayCounterTime byCounter(m, to, endRecord->DayCounter(), startRecord->DayCounter());
+    return byCounter.StartedAgain(HoursSummedTheDay() && m.DayHoursCoverTheRun, m.DayRow.OperatingHours);
   }
   void PresetTexts() override {
     SummaryEndsWalk::PresetTexts();
